The solver benchmarks time the engine's technique pass only with nothing recorded. The engine also answers in the explained solution path, and it can list the findings of each pass and keep a record of every pass. What that recording costs cannot be read from any benchmark today. Please also time the technique pass, with every technique on, while each pass and its findings are logged, over the same collections. Those runs should report how many passes and findings are logged per puzzle, without timing that count. The existing benchmarks keep their names and counters.

The benchmark drives Engine::solve() over whole collections, and a SolverCall says how: a solver_mode, a solver_level and whether every technique is switched on. Nothing in those three fields reaches the recording side of the engine. solve_collection leaves record_findings at false and pass_log at a null pointer, which are the defaults in Engine, so technique_pass_all measures the bare technique pass. Yet the comment at the top of the file names the explained solution path as one of the places where the engine answers. That path probably relies on the recording, so its cost is worth a number of its own.

With record_findings set, a technique pass lists what it found, and with pass_log set as well, solve() adds a PassRecord for each of its passes. A PassRecord holds a vector of findings and a copy of the grid, so logging allocates and copies on top of the search. The cleanest way to see that cost is to keep everything else equal: the same mode, the same techniques, the same puzzles, and only the log switched on. The ratio of puzzles_per_second between the two runs is then the price of the log.

I therefore add a fourth field, log_passes, to SolverCall and a constant, technique_pass_logged, that differs from technique_pass_all in that field alone. The field defaults to false, so the three existing constants stay as they are written and still mean the same runs. A separate benchmark function would repeat the set-up, the loop and the counters, and the two copies could drift apart, which would spoil the comparison. Recording in technique_pass_all itself is no better, because its figures would stop being comparable with earlier ones.

The log has to be emptied for each puzzle, because solve() adds to pass_log and, going by its description in the engine, does not promise to empty it. Without that, the vector would grow over a whole collection and over every iteration, and the benchmark would measure memory growth instead of logging. I clear it inside the timed loop, just before the puzzle is set. Freeing the findings of the previous puzzle is a real part of the cost of keeping a log, so it belongs in the time. For the runs without a log, the same call clears a vector that is always empty, which is negligible beside a solve.

A time alone does not say how much was logged, so the logged runs also report passes_per_puzzle and findings_per_puzzle. Adding up the findings means walking every PassRecord, and doing so in the timed loop would charge the walk to the engine. I put it in count_log, which solves each puzzle once more after the loop has ended, when the library no longer measures. The price is one extra untimed walk over the collection each time the library calls the function, which I accept for a clean figure.

Take a collection of two puzzles, where the first logs 4 passes with 20 findings and the second logs 6 passes with 30 findings. Under the present code the output has puzzles_per_second, puzzles at 2 and solved_share, and nothing about passes or findings. Under the new code the logged run adds passes_per_puzzle at 10 / 2 = 5 and findings_per_puzzle at 50 / 2 = 25. If count_log did not clear the log between the puzzles, the second one would be counted as 10 passes, and the average would wrongly come out as 7.

Lifetimes are simple. The log is a local of solve_collection, as the engine is, and pass_log points to it until the function returns. count_log reads the log through engine.pass_log, so it may be called only when log_passes is set, and the condition at its call ensures that.

The check to make is that technique_pass_logged and technique_pass_all report the same solved_share on every collection, since recording should not change what a solve places. The two new counters should appear on the logged runs alone, and should not vary with the number of iterations. The comment at the top also has to mention the logged run, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Puzzles per second of the engine's own solve driver over whole puzzle
 // collections, in its three modes: the technique pass with every technique,
 // the generation pass at level 2 and at level 0 counting filled cells. The
+// technique pass also runs with each pass and its findings logged; set
+// against the plain run, that shows what the log costs. The
 // program's rating, generators and editor answer on the fast core; the
 // engine is the reference the fast core must match, and it answers where
 // the fast core hands a solve back (src/solver/fast/README.md), in the
@@ -24,11 +26,32 @@
     Int solver_mode;
     Int solver_level;
     bool all_techniques;
+    // Whether the engine records its findings and logs every pass.
+    bool log_passes = false;
 };
 
 constexpr SolverCall technique_pass_all{kelno::technique_mode, 0, true};
+constexpr SolverCall technique_pass_logged{kelno::technique_mode, 0, true, true};
 constexpr SolverCall generation_level_2{kelno::generation_mode, 2, false};
 constexpr SolverCall generation_counting_level_0{kelno::counting_mode, 0, false};
+
+// How much an engine with a pass_log writes there per puzzle. It solves the
+// puzzles once more, to be called after the timed loop: walking the records
+// inside it would count as the engine's time.
+void count_log(benchmark::State& state, Engine& engine, const std::vector<Grid>& puzzles) {
+    std::size_t passes = 0;
+    std::size_t findings = 0;
+    for (const Grid& puzzle : puzzles) {
+        engine.pass_log->clear();
+        engine.puzzle = puzzle;
+        engine.solve();
+        passes += engine.pass_log->size();
+        for (const kelno::PassRecord& pass : *engine.pass_log) findings += pass.findings.size();
+    }
+    const auto puzzle_count = static_cast<double>(puzzles.size());
+    state.counters["passes_per_puzzle"] = static_cast<double>(passes) / puzzle_count;
+    state.counters["findings_per_puzzle"] = static_cast<double>(findings) / puzzle_count;
+}
 
 void solve_collection(benchmark::State& state, SolverCall call, const char* file_name, std::size_t stride) {
     const std::vector<Grid> puzzles = read_collection(file_name, stride);
@@ -36,9 +59,16 @@
     engine.solver_mode = call.solver_mode;
     engine.solver_level = call.solver_level;
     for (auto& row : engine.tech) row[kelno::tech_on] = call.all_techniques ? 1 : 0;
+    std::vector<kelno::PassRecord> log;
+    if (call.log_passes) {
+        engine.record_findings = true;
+        engine.pass_log = &log;
+    }
     std::int64_t solved = 0;
     for (auto _ : state) {
         for (const Grid& puzzle : puzzles) {
+            // solve() adds to the log; emptying it is part of its cost.
+            log.clear();
             engine.puzzle = puzzle;
             engine.solve();
             solved += engine.solve_count == 81 && engine.contradiction == 0;
@@ -49,6 +79,7 @@
     state.counters["puzzles_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
     state.counters["solved_share"] = static_cast<double>(solved) / total;
+    if (call.log_passes) count_log(state, engine, puzzles);
 }
 
 // 17_clue.txt holds 49,158 puzzles; every 10th keeps one run short.
@@ -64,6 +95,7 @@
         ->Unit(benchmark::kMillisecond)
 
 KELNO_COLLECTIONS(technique_pass_all);
+KELNO_COLLECTIONS(technique_pass_logged);
 KELNO_COLLECTIONS(generation_level_2);
 KELNO_COLLECTIONS(generation_counting_level_0);
 
